When a note leaves its place in the text, the paragraphs it leaves behind still influence the page where they stood. Blank paragraphs in front of moved notes stay at the end of the page. A long note keeps a title page from being recognised, because its text counts towards the limits on page length and line length. The heading of moved notes can be taken for the heading that opens the page, or for the first chapter of a part. Decide page ends, title pages and opening sections without moved paragraphs. Pages without moved notes must come out as they do today.

The writer already knows that some paragraphs do not stay where the document has them. `m_notes.isMoved()` answers that for each paragraph, and `writePage` asks it when it decides whether a page is empty. The other decisions about a page do not ask. They look at `m_flow` alone, so a moved note still counts as ordinary text of the page it has left.

The first consequence is in `shownEnd`, which walks back from the end of the page as long as the last paragraph is not shown. Its `isShown` lambda returns true for any paragraph that is not blank, and the text of a moved note is not blank. The walk therefore stops at once when notes stand at the end of the page. The blank paragraphs before those notes are then kept, although the function exists to drop blank paragraphs at the end of a page.

Take a page whose last text is paragraph 5, with plain blank paragraphs 6 and 7, moved notes 8 and 9, and `end` equal to 10. Today `isShown(9)` is true, so the function returns 10 and the two blank paragraphs remain within the range. With moved paragraphs treated as not shown, the walk passes 9, 8, 7 and 6, stops at 5, and returns 6.

The second consequence concerns title pages. Unless the heading says the stated title, `isTitle` accepts a heading above the chapter level only if every paragraph after it on the page has at most `LongestTitleLine` characters, which is 80. A footnote to the title or to the author's line is easily longer than that. Both `isTitle` and `isTitlePage` also compare `m_flow.paragraphs.at(end).position` with `LongestTitlePage`, which is 2000, and that position includes every character of the notes.

As an example, the first page has a level 1 heading, two short lines, and a moved note of 120 characters. `plan.firstLevel()` is 2, `m_title` is empty, and more pages follow. Today `std::all_of` meets the 120 characters and `isTitle` returns false. Without the moved note only the two short lines remain, so it returns true. Similarly, if the first page ends at position 2300 and moved notes take 700 of those characters, the length to compare is 1600 instead of 2300, which is below the limit.

The third consequence concerns headings. `openSections` skips blank paragraphs to find the first one that matters, and then asks whether it is a heading. If the page begins with the heading of moved notes, that heading chooses the section and may even lead to `adoptNotes`, although it is not the text that opens the page. `openChapter` has a similar weakness: a moved heading whose level is below that of the part and within `plan.lastLevel()` is accepted as the part's first chapter. The section is then opened for a heading that goes elsewhere.

The cause is the same in all these places, so I want one rule: a moved paragraph does not count where it stood. I put the combined question, moved or blank, into a small function in the anonymous namespace, and use it in `writePage` and `openSections`. It needs only the flow and the notes, so it does not have to be a member of the writer. The page length and the check for short lines become two more functions of that kind, since they too depend on nothing else.

I considered making `m_flow.isBlank()` aware of the notes, but that is the wrong place. The flow describes the document, while moving a note is a decision of this writer, and `MRVDocumentFlow` is meant for anything that looks at a document as a whole. Removing the moved paragraphs from the flow is no better, because their text still has to be written later, in `writeNote`, from the same paragraph indexes.

For the length I start from the position that the present code uses and subtract the span of each moved paragraph, which is the distance to the position of the next one. This includes the separator, just as the position does. Without moved notes nothing is subtracted and the comparison is the same as now. Both callers check `m_book.pages.isEmpty()` first, so the loop over the paragraphs runs only while the first page is being decided. Counting from the start of the document is therefore right there, as it is today.

Tables and frames need care in `shownEnd`. Paragraphs in them count as shown, so that a page does not end in the middle of a table. If a moved paragraph stands in a frame, I let it fall through to the existing conditions, where `isInFrame` keeps it in the range. Outside a frame the moved check has to come before the others, because a note may be an item of a list or carry a name, and either would otherwise make it count as shown. In `openSections` the search still stops at the first paragraph of a frame, as it does now.

In `openChapter` a moved paragraph should be passed over completely, before its heading level is read. It is neither a chapter nor text that separates the part from its chapter, so it must not trigger the `break` either. Whether the page plan ever leaves note text between a part and its chapter on one page still has to be checked, but the notes heading alone justifies the rule. In `isTitlePage` the loop that looks for the title should also ignore moved paragraphs, since a note that repeats the title says nothing about the page.

Ending the range earlier should not lose any notes. Moved notes are written by `writeNotes` and the notes page, from their own paragraph range, and not because `writeFlow` reaches them on the page. I infer that `writeFlow` skips moved paragraphs in the main text, since they would otherwise appear twice. A blank paragraph that holds an anchor is still kept, because the `hasNames` check stays as it is, so links to it keep their target.

The visible effect is limited to books with moved notes. Some pages lose blank paragraphs at their end, some first pages become title pages, and some pages get the section of their real first heading. That can change `m_page.type` and, in EPUB 3, the `section` elements. With no moved paragraphs, `isMoved` is false throughout and each condition reduces to the present one.

Tests should pin down each of these decisions separately. One has blank paragraphs in front of moved notes and expects none of them at the end of the page, with a second variant where a blank paragraph holds an anchor and stays. Another has a title page with a note longer than 80 characters and expects the `titlepage` section, while an ordinary line of that length must still prevent it. A third puts a notes heading directly below a part heading and expects no section for it on the part's page. A document without notes should give the same pages as before.

@@ -29,6 +29,36 @@
     return book.options.areChapters && own.simplified() == book.title()
         && heading != flow.paragraphs.end()
         && flow.textOf(*heading).toString().simplified() == book.title();
+}
+
+// Whether a paragraph shows nothing where it stands: it is blank, or leaves its place with a note.
+bool showsNothing(const MRVDocumentFlow &flow, const MRVEPubNotes &notes, int paragraph)
+{
+    return notes.isMoved(paragraph) || flow.isBlank(paragraph);
+}
+
+// How many characters stand before a paragraph, without those that leave their place with notes.
+int lengthBefore(const MRVDocumentFlow &flow, const MRVEPubNotes &notes, int end)
+{
+    int length = flow.paragraphs.at(end).position;
+    for (int i = 0; i < end; ++i) {
+        if (notes.isMoved(i)) {
+            length -= flow.paragraphs.at(i + 1).position - flow.paragraphs.at(i).position;
+        }
+    }
+    return length;
+}
+
+// Whether all paragraphs of a range are as short as the lines of a title page; those that leave
+// their place with notes may be longer.
+bool hasOnlyShortLines(const MRVDocumentFlow &flow, const MRVEPubNotes &notes, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (!notes.isMoved(i) && flow.paragraphs.at(i).length > LongestTitleLine) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,7 +156,7 @@
 {
     bool isEmpty = begin > 0;
     for (int i = begin; i < end && isEmpty; ++i) {
-        isEmpty = m_notes.isMoved(i) || m_flow.isBlank(i);
+        isEmpty = showsNothing(m_flow, m_notes, i);
     }
     if (isEmpty) {
         return;
@@ -159,10 +189,15 @@
     writeNotesPage(plan, chapterOf(plan));
 }
 
-// Where a page ends without blank paragraphs, which may take a page of their own.
+// Where a page ends without blank paragraphs, which may take a page of their own. Notes that leave
+// their place do not keep the blank paragraphs before them.
 int MRVEPubWriter::shownEnd(int begin, int end)
 {
     const auto isShown = [this](int paragraph) {
+        // A page must not end within a table or a frame, whatever leaves it.
+        if (m_notes.isMoved(paragraph) && !m_flow.isInFrame(paragraph)) {
+            return false;
+        }
         const MRVFlowParagraph &place = m_flow.paragraphs.at(paragraph);
         const int last = m_flow.paragraphs.at(paragraph + 1).firstFragment;
         bool isTarget = false;
@@ -194,7 +229,7 @@
 int MRVEPubWriter::openSections(int begin, int end, const MRVEPubPages &plan, MRVEPubPage *notes)
 {
     int first = begin;
-    while (first < end && m_flow.isBlank(first) && !m_frames.contains(first)) {
+    while (first < end && showsNothing(m_flow, m_notes, first) && !m_frames.contains(first)) {
         ++first;
     }
     const bool isHeading =
@@ -220,6 +255,9 @@
 {
     const int level = m_flow.paragraphs.at(first).headingLevel;
     for (int i = first + 1; i < end; ++i) {
+        if (m_notes.isMoved(i)) { // neither a chapter nor text before one
+            continue;
+        }
         const int inner = m_flow.paragraphs.at(i).headingLevel;
         if (inner > level && inner <= plan.lastLevel() && !m_frames.contains(i)) {
             const MRVEPubSection *chapter = sectionOf(i, end, plan);
@@ -237,15 +275,16 @@
     return begin;
 }
 
-// Whether the first page says the title of the book in its text.
+// Whether the first page says the title of the book in its text, to which notes that leave their
+// place do not belong.
 bool MRVEPubWriter::isTitlePage(int begin, int end) const
 {
-    if (!m_book.pages.isEmpty() || m_flow.paragraphs.at(end).position >= LongestTitlePage) {
+    if (!m_book.pages.isEmpty() || lengthBefore(m_flow, m_notes, end) >= LongestTitlePage) {
         return false;
     }
     const QString title = m_book.title();
     for (int i = begin; i < end; ++i) {
-        if (m_flow.paragraphs.at(i).headingLevel == 0
+        if (!m_notes.isMoved(i) && m_flow.paragraphs.at(i).headingLevel == 0
             && headingText(i).compare(title, Qt::CaseInsensitive) == 0) {
             return true;
         }
@@ -267,21 +306,19 @@
 }
 
 // Whether the first page is the title's, with chapters after it: its heading says the title, or
-// stands above those of the chapters with nothing but short lines below.
+// stands above those of the chapters with nothing but short lines below. Notes that leave their
+// place do not count.
 bool MRVEPubWriter::isTitle(int heading, int end, const MRVEPubPages &plan) const
 {
     if (!m_book.pages.isEmpty() || end == m_flow.count()
-        || m_flow.paragraphs.at(end).position >= LongestTitlePage) {
+        || lengthBefore(m_flow, m_notes, end) >= LongestTitlePage) {
         return false;
     }
     if (!m_title.isEmpty() && headingText(heading).compare(m_title, Qt::CaseInsensitive) == 0) {
         return true;
     }
     return m_flow.paragraphs.at(heading).headingLevel < plan.firstLevel()
-        && std::all_of(m_flow.paragraphs.begin() + heading + 1, m_flow.paragraphs.begin() + end,
-                       [](const MRVFlowParagraph &paragraph) {
-                           return paragraph.length <= LongestTitleLine;
-                       });
+        && hasOnlyShortLines(m_flow, m_notes, heading + 1, end);
 }
 
 void MRVEPubWriter::openSection(const MRVEPubSection &section)
